`main` in the side-by-side picture tool is harder to follow than it needs to be. Between reading the pictures and writing the result, it also works out the padding and the gaps that line the panels up. Each of its four complaints about a picture or the output file spells out the program's name, the path, the line end and the exit code again. Make `main` read as a short sequence of steps, with the message format defined once. The output picture, the message texts and the exit codes must stay exactly as they are.

`main` does two kinds of work in one body. It drives the run: it reads a picture, checks it and collects it in `row`. It also handles a layout detail, because it finds the tallest panel, pads the others with `cv::copyMakeBorder` and joins them with `cv::hconcat`. That second part needs nothing from `main` except `row`, and it leaves behind one `cv::Mat`, so it is already a function in everything but form.

The other awkwardness is the error reporting. Four places write the program's name, a path, a colon and a description to `std::cerr`, and then return 1. They cover a picture that cannot be read, a crop that does not fit, a picture with a different number of rows, and an output that cannot be written. Only the path and the description differ. Anyone who changes the format has to find all four places, and nothing would warn about one that was missed.

I put both pieces in the unnamed namespace ahead of `main`. `failed` takes the path and the problem, prints the line and returns 1, so a caller can write `return failed(...)`. Returning the exit code from the helper keeps the message and the status together, which is the pairing that the four places repeat today. A helper that only printed would leave a separate `return 1` in each of them.

I considered throwing an exception from the checks and catching it once in `main`. That would also give one format, but it adds a second control path beside the existing `catch (const cv::Exception&)`, and a reader would have to work out which handler sees what. For a program whose checks on the pictures and the output file all sit directly in `main`, a plain return value is simpler.

`failed` takes its description as a `std::string`, so the two messages that contain numbers build it with `std::to_string`. Those numbers are `picture.cols`, `picture.rows` and `firstRows`, all of them `int`, and `std::to_string` gives the same digits as the stream does under the default locale. For a 640 by 480 picture named `a.png` and a crop that reaches beyond it, the present stream expression prints the program's name, then `a.png: the crop does not fit in its 640 x 480 pixels`. The new call passes `the crop does not fit in its 640 x 480 pixels` as the problem, and `failed` puts the same name, path and separators in front, so the line is identical.

`joined` takes the vector by value, because the padding step overwrites `row[i]`. Copying the vector copies only `cv::Mat` headers, not pixels, so this costs next to nothing, and `main` keeps its own `row` headers as they were. Taking a non-const reference would work too, but then a function that is supposed to return a picture would also change its argument. The comment about captions of different sizes moves along with the code it explains.

A small example shows that the geometry stays the same. Suppose the first panel is 200 columns by 120 rows because it has a caption, and the second is 200 by 100 without one. Today `tallest` becomes 120, the first panel gets no border, and the second gets 20 rows above it and 4 columns to its left. The joined picture is therefore 404 columns by 120 rows. `joined` runs the same two loops with the same `gap` of 4, so it returns the same 404 by 120 picture.

One ordering detail matters. The `cv::hconcat` call stands before the `try` block today, so an exception from the padding or the joining is not turned into the message about an output that cannot be written. Calling `joined(row)` directly inside the `try` would be shorter, but it would blur those two failures. I therefore keep `const cv::Mat picture = joined(row);` in front of the block.

I also leave the arguments of `cv::copyMakeBorder` alone. Without `cv::BORDER_ISOLATED`, OpenCV may take border pixels from the surrounding image when its source is a view into a larger one, which could matter for a panel that is still a bare crop. Whether that ever needs attention is a question about results, and this work must not alter any. The copied headers carry the same view information, so the call behaves as it does now.

A test should pin down what a user can observe. Running the tool on one captioned and one plain picture should give the same pixels before and after, and so should a run with a single picture, where `joined` adds no gap. Each of the four failures should be compared on its full standard error line and on exit code 1, with particular care for the crop and row count messages, since their text is now put together in a different way.

@@ -158,6 +158,30 @@
     return !panels.empty() && label.empty();
 }
 
+// The panels left to right in one picture. Captions of different sizes, or
+// none, side by side: every panel gets a white band above it up to the
+// tallest one, and a white gap to its left but the first.
+cv::Mat joined(std::vector<cv::Mat> row) {
+    int tallest = 0;
+    for (const cv::Mat& panel : row) {
+        tallest = std::max(tallest, panel.rows);
+    }
+    constexpr int gap = 4;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        cv::copyMakeBorder(row[i], row[i], tallest - row[i].rows, 0, i == 0 ? 0 : gap, 0,
+                           cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    }
+    cv::Mat picture;
+    cv::hconcat(row, picture);
+    return picture;
+}
+
+// Reports what is wrong with the file at path; returns the exit code for it.
+int failed(const std::string& path, const std::string& problem) {
+    std::cerr << "velmane-side-by-side: " << path << ": " << problem << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,42 +201,27 @@
     for (const Panel& panel : panels) {
         cv::Mat picture = cv::imread(panel.path, cv::IMREAD_UNCHANGED);
         if (picture.empty()) {
-            std::cerr << "velmane-side-by-side: " << panel.path << ": cannot read it\n";
-            return 1;
+            return failed(panel.path, "cannot read it");
         }
         if (!layout.crop.empty()) {
             const cv::Rect inside = layout.crop & cv::Rect(0, 0, picture.cols, picture.rows);
             if (inside != layout.crop) {
-                std::cerr << "velmane-side-by-side: " << panel.path
-                          << ": the crop does not fit in its " << picture.cols << " x "
-                          << picture.rows << " pixels\n";
-                return 1;
+                return failed(panel.path, "the crop does not fit in its " +
+                                              std::to_string(picture.cols) + " x " +
+                                              std::to_string(picture.rows) + " pixels");
             }
             picture = picture(layout.crop);
         }
         if (!row.empty() && picture.rows != firstRows) {
-            std::cerr << "velmane-side-by-side: " << panel.path << ": " << picture.rows
-                      << " rows, the first picture has " << firstRows << "\n";
-            return 1;
+            return failed(panel.path, std::to_string(picture.rows) +
+                                          " rows, the first picture has " +
+                                          std::to_string(firstRows));
         }
         firstRows = picture.rows;
         row.push_back(
             captioned(scaledToRows(asColour8(picture, layout), layout.height), panel.label));
     }
-    // Captions of different sizes, or none, side by side: every panel gets a
-    // white band above it up to the tallest one, and a white gap to its left
-    // but the first.
-    int tallest = 0;
-    for (const cv::Mat& panel : row) {
-        tallest = std::max(tallest, panel.rows);
-    }
-    constexpr int gap = 4;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        cv::copyMakeBorder(row[i], row[i], tallest - row[i].rows, 0, i == 0 ? 0 : gap, 0,
-                           cv::BORDER_CONSTANT, cv::Scalar::all(255));
-    }
-    cv::Mat picture;
-    cv::hconcat(row, picture);
+    const cv::Mat picture = joined(row);
     try {
         // The strongest PNG compression: the pictures are small, and some of
         // them are kept in the repository.
@@ -221,6 +230,5 @@
         }
     } catch (const cv::Exception&) {
     }
-    std::cerr << "velmane-side-by-side: " << output << ": cannot write it\n";
-    return 1;
-}
+    return failed(output, "cannot write it");
+}
